The Flash check in test_families exists twice. familyRoundTrip and widePages each write an image, compare the simulated Flash, verify, read back and check for information boxes, with the same statements and the same expected texts. chipOf likewise rebuilds a factory-fresh chip field by field, although the shared test support already builds one from the device file. A change to either sequence has to be made in two places, and the copies can drift apart unnoticed. Each should be stated once, with every present check kept, the same images used and the simulated chip unchanged, including its lock byte of FFh.

familyRoundTrip and widePages end with the same sequence. Each writes image.bin, puts its path into edReadFromFile, clicks btWriteFlash, compares the simulator's Flash with the image followed by FFh, clicks btVerifyFlash, reads into back.bin and compares again. Each then checks that no information box appeared. The only real difference between the two copies is the image: the first test uses pattern(size, size) and the second uses pattern(size, 3).

chipOf is the second duplicate. It takes each group's Reference, sets the bits that have no name, and copies the signature, the fuse bytes, the Flash size and the page size into an adaptersim::Chip. rig::factoryChip in families.h does exactly this with the same TDevice, and this test already takes its list of family files from the rig namespace. The two functions differ in one field: chipOf sets lock to 0xFF, while factoryChip sets it from the fourth group.

That difference decides how chipOf can shrink. Calling factoryChip directly in its place would quietly change the starting lock byte for any device file whose lock reference has a named bit at 0. I don't want to rely on the shipped files having no such bit, so chipOf stays as a thin function: it takes the chip from factoryChip and then sets lock to 0xFF. Its comment has to change too, because the present one describes all the bytes as following the file, which was never true of the lock byte.

A worked value shows that the fuses come out the same. If the low group has Reference 41h and bits 6 and 7 have no name, the present loop gives 41h with C0h set, which is C1h, and factoryChip gives C1h as well. If the lock group has Reference 3Ch with bits 6 and 7 unnamed, factoryChip gives FCh. The present chipOf computes that FCh in bytes[3] but never uses it and stores FFh. The new chipOf overwrites FCh with FFh, so the simulator starts with the same chip in both versions.

For the Flash sequence I want a function that takes the Rig and the finished image. Passing the image rather than a size and a seed keeps the choice of pattern in each test, where the reason for the size belongs. The length of the blank tail then comes from image.size(). With a 128-byte page, familyRoundTrip computes 3 * 128 + 13, which is 397 bytes. On a part with 32768 bytes of Flash, both the present expression and the new one expect 32371 bytes of FFh after the image.

The main trap is how QVERIFY and QCOMPARE behave. On failure they record the failure and return from the function they stand in, so inside a helper they leave only the helper and the calling test carries on. That would matter if a test did more work afterwards. Here the sequence is the last thing both tests do, provided the check on information boxes moves into the helper too. A failed step then skips all later checks, just as it does today.

Moving that last check is therefore more than tidying. If it stayed in the callers, a failed write would be followed by another comparison in the same row, and each caller would need a test of QTest::currentTestFailed() to prevent it. I note this condition in the helper's comment, so that someone who later adds a step after the call knows to check first. The comment also says that the check covers every information box since the Rig was made, because the dialogs object records from then on and is not cleared by the helper.

One visible effect remains: a failure in the Flash part is now reported at a line in the helper instead of a line in the test. The output still names the test function and the data row, so the device and the test remain identifiable. I think that is a fair price for a single statement of the sequence.

I considered making the helper a member of the test class. A free function in the anonymous namespace suits it better, since readFile, writeFile and pattern already live there, and it raises no question of whether Qt Test would run it as a slot. I also considered folding widePages into familyRoundTrip as extra rows, but the two tests choose their images differently and widePages checks for a page size of 256, so merging them would bring conditions into the body.

No new test case is needed, because the existing rows exercise both changed functions. What they have to keep pinning down is the three status texts, the full Flash contents after the write, the full contents of back.bin and the empty list of information boxes. All of these comparisons keep their expected values and their order. The clicks also happen in the same order, so the simulator should see the same traffic as before.

@@ -45,25 +45,12 @@
     return QStringLiteral("%1").arg(v, 2, 16, QLatin1Char('0')).toUpper() + "h";
 }
 
-// A factory-fresh chip as the device file describes it: its reference bits where it names
-// a bit, 1 (unprogrammed) where it names none.
+// The factory-fresh chip of the device file, with no lock bit programmed whatever the
+// file's lock reference says.
 adaptersim::Chip chipOf(const TDevice &d)
 {
-    std::uint8_t bytes[4];
-    for (int g = 0; g < 4; ++g) {
-        bytes[g] = d.Groups[g].Reference;
-        for (int bit = 0; bit < 8; ++bit)
-            if (d.Groups[g].Names[bit].isEmpty())
-                bytes[g] |= std::uint8_t(1 << bit);
-    }
-    adaptersim::Chip c;
-    c.signature = d.Signature;
-    c.lowFuse = bytes[0];
-    c.highFuse = bytes[1];
-    c.extFuse = bytes[2];
+    adaptersim::Chip c = rig::factoryChip(d);
     c.lock = 0xFF;
-    c.flash.assign(std::size_t(d.FlashSize), 0xFF);
-    c.pageSize = std::size_t(d.PageSize);
     return c;
 }
 
@@ -99,6 +86,26 @@
         return QByteArray(reinterpret_cast<const char *>(f.data()), qsizetype(f.size()));
     }
 };
+
+// Writes image to Flash through the window, verifies it and reads it back; the Flash after it
+// must be blank, and no information box may have come up since the rig was made. A failed check
+// leaves only this function: a test that goes on after it asks QTest::currentTestFailed() first.
+void flashRoundTrip(Rig &r, const QByteArray &image)
+{
+    QVERIFY(writeFile(r.path("image.bin"), image));
+    r.w->edReadFromFile->setText(r.path("image.bin"));
+    r.w->btWriteFlash->click();
+    QCOMPARE(r.w->statusText(), QString("Flash programming completed."));
+    const QByteArray expected = image + QByteArray(r.device->FlashSize - image.size(), char(0xFF));
+    QVERIFY(r.flash() == expected);
+    r.w->btVerifyFlash->click();
+    QCOMPARE(r.w->statusText(), QString("Flash verifying completed. No errors."));
+    r.w->edWriteToFile->setText(r.path("back.bin"));
+    r.w->btReadFlash->click();
+    QCOMPARE(r.w->statusText(), QString("Flash reading completed."));
+    QVERIFY(readFile(r.path("back.bin")) == expected);
+    QCOMPARE(r.dialogs.texts("information"), QStringList{});
+}
 
 }  // namespace
 
@@ -161,20 +168,7 @@
         QCOMPARE(int(r.sim->chip().highFuse), int(high));
 
         const int size = 3 * r.device->PageSize + 13;
-        const QByteArray image = pattern(size, size);
-        QVERIFY(writeFile(r.path("image.bin"), image));
-        r.w->edReadFromFile->setText(r.path("image.bin"));
-        r.w->btWriteFlash->click();
-        QCOMPARE(r.w->statusText(), QString("Flash programming completed."));
-        const QByteArray expected = image + QByteArray(r.device->FlashSize - size, char(0xFF));
-        QVERIFY(r.flash() == expected);
-        r.w->btVerifyFlash->click();
-        QCOMPARE(r.w->statusText(), QString("Flash verifying completed. No errors."));
-        r.w->edWriteToFile->setText(r.path("back.bin"));
-        r.w->btReadFlash->click();
-        QCOMPARE(r.w->statusText(), QString("Flash reading completed."));
-        QVERIFY(readFile(r.path("back.bin")) == expected);
-        QCOMPARE(r.dialogs.texts("information"), QStringList{});
+        flashRoundTrip(r, pattern(size, size));
     }
 
     // 256-byte pages written by the window in pieces of 128; the ATmega2560's image crosses
@@ -195,20 +189,7 @@
         Rig r(file);
         r.w->btRead->click();
         QCOMPARE(r.w->lbPageSize->text(), QString("256"));
-        const QByteArray image = pattern(size, 3);
-        QVERIFY(writeFile(r.path("image.bin"), image));
-        r.w->edReadFromFile->setText(r.path("image.bin"));
-        r.w->btWriteFlash->click();
-        QCOMPARE(r.w->statusText(), QString("Flash programming completed."));
-        const QByteArray expected = image + QByteArray(r.device->FlashSize - size, char(0xFF));
-        QVERIFY(r.flash() == expected);
-        r.w->btVerifyFlash->click();
-        QCOMPARE(r.w->statusText(), QString("Flash verifying completed. No errors."));
-        r.w->edWriteToFile->setText(r.path("back.bin"));
-        r.w->btReadFlash->click();
-        QCOMPARE(r.w->statusText(), QString("Flash reading completed."));
-        QVERIFY(readFile(r.path("back.bin")) == expected);
-        QCOMPARE(r.dialogs.texts("information"), QStringList{});
+        flashRoundTrip(r, pattern(size, 3));
     }
 };
 
